The create, delete, rename, users, password and import commands of the system menu keep their start time and command name in shared working-state variables for as long as their dialog is open. If other code assigns those variables in the meantime, the SysLog row is written with a foreign start time or module. Importing even calls back into the main window from its open dialog. A logged row should always carry the start time and module of the command it belongs to. The shared variables should still be filled as today, and should show that command's own values again once its row is written.

Each of the six commands calls startLog before its dialog opens and writeLog after it has closed. startLog puts the current time into Unit_Initialize::LogStartTime and the module text into Unit_Initialize::LogModule. writeLog sets LogEndTime, reads the other two variables back and passes all of them to WriteSysLog. Between the two calls, the only record of when the command started and what it is called is this pair of program-wide variables.

That interval is not short. A modal dialog runs in it, so it lasts as long as the user takes, and other code runs meanwhile. Any assignment to LogStartTime or LogModule during that time replaces the values that writeLog is about to use. Nothing in writeLog can notice this, because it has no second copy to compare with.

The import command shows most clearly that this matters. Its dialog receives a lambda that calls window.Directory_TreeViewChange(), so main-window code runs while the import is still in progress. That call shows the selected node anew and saves the shown table first. Whether the window sets the log variables on that path still has to be checked, but the import command should not depend on the answer.

Take an import that starts at 10:00:00 with the module "系统导入". Suppose that code running under the open dialog sets LogStartTime to 10:02:00 and LogModule to "浏览", and that the dialog closes at 10:03:00. Under the present lines, WriteSysLog receives 10:02:00, 10:03:00 and "浏览". The row describes something the user did not start from the menu, and the import itself has no row under its own name.

The cause is ownership: the values belong to one run of one command, but they live in variables that belong to everybody. I therefore want each run to hold its own start time and module in a local object, created where startLog is called today and asked to write the row where writeLog is called today. I call it CommandLog. With the same import, it passes 10:00:00, 10:03:00 and "系统导入", whatever happened to the shared variables in between.

I do not want to stop filling the shared variables. They are part of the program's working state, described there as the command being logged, and other code probably reads them. So the constructor assigns LogStartTime and LogModule just as startLog does, and write sets LogEndTime just as writeLog does. While a dialog is open, a reader finds the same information as before.

The one question is what the shared variables should hold after the row has been written. If only the row were corrected, LogEndTime would belong to the import while LogStartTime and LogModule could still belong to the other code. I prefer the three to agree, so write publishes the object's start time and module again before it sets the end time. In the example, LogModule reads "系统导入" again afterwards. When nothing has interfered, this assigns the values that are already there.

A smaller alternative would be to save and restore the two variables around ui::execModal, inside the helper that shows the dialogs. That ties log handling to the dialog helper, and it would miss SaveClick, which creates a TForm_InputBox and does not pass a global instance pointer for it. It would also leave the time between the dialog's return and the log call unprotected. In CreateSystemClick, that time includes window calls such as BuildDirectoryTree and ApplyMenuRights. A local object covers the whole command.

Another tempting design is to write the row in the destructor, so that no command could forget it. That would be wrong here. Creation writes a row only when a system was made, a refused rename writes none, and errors that reach the dispatcher leave no row. A destructor would have to work out which of these cases it is in, and it would call WriteSysLog, which may throw, possibly during unwinding. So write stays an explicit call, and an object that is destroyed without that call simply writes nothing.

The object keeps a reference to the window, because every command needs the window for the row anyway, and it is not copyable, so one run has one log. Its lifetime is the command function, which the window reference outlives. WriteSysLog now receives references to the object's members and to a local end time. Even if the window's implementation changed the shared variables while it writes, its arguments would stay as they were.

Timing must not shift. The start time is taken when the object is constructed, so the constructor call has to stand exactly where startLog stands. In SaveClick that is after the early return for an empty oldName, so a rename without an open system still leaves the log variables alone. In the other commands it is the first statement, before the dialog is constructed.

The system name is different from the start time and must not be captured at the beginning. Creation logs the new system, whose name reaches CurSystemName only while the command runs, whereas SaveClick logs oldName although the caption and tree node already show newName. So the name remains an argument of write, evaluated at the end. An empty name still becomes a single blank, as the log expects when no system is open. OperatorName is also still read when the row is written, since these commands do not change who is logged in.

For a run without interference the result is the same. A password command started at 09:00:00 and finished at 09:01:00 passes those two times and "用户修改密码" under both the present and the new lines, and leaves the same values in the shared variables. No signature in the SystemCommands namespace changes, so existing callers need no adjustment.

A test should use a recording window and a ModalScript whose function overwrites LogModule and LogStartTime before it returns. It should then check that the recorded row has the command's own module and a start time no earlier than the moment before the call and no later than the moment the script ran. It should also check that LogModule and LogStartTime match the row afterwards. The delete command suits this well because it always logs, and a rename variant would pin down that the row still names the old system.

@@ -25,20 +25,49 @@
 
 namespace {
 
-// Start time and module wait in Unit_Initialize until writeLog reads them, so each command calls
-// this before its dialog opens.
-void startLog(const QString &module)
-{
-    Unit_Initialize::LogStartTime = QDateTime::currentDateTime();
-    Unit_Initialize::LogModule = module;
-}
+// The log of one run of a command. Each command makes it before its dialog opens, which takes the
+// start time, and calls write() once it is through.
+//
+// The start time and the module are kept here and not only in Unit_Initialize: other code runs
+// while a dialog is open and may set the variables there, and the row must still be this command's.
+//
+// The destructor writes nothing. A command that made nothing, refused its input or failed leaves no
+// row, so only the command itself can tell whether there is one to write.
+class CommandLog {
+public:
+    CommandLog(SystemCommandWindow &window, const QString &module)
+        : window(window), module(module), startTime(QDateTime::currentDateTime())
+    {
+        publish();
+    }
+    CommandLog(const CommandLog &) = delete;
+    CommandLog &operator=(const CommandLog &) = delete;
 
-void writeLog(SystemCommandWindow &window, const QString &systemName)
-{
-    Unit_Initialize::LogEndTime = QDateTime::currentDateTime();
-    window.WriteSysLog(Unit_Initialize::OperatorName, systemName.isEmpty() ? QStringLiteral(" ") : systemName,
-                       Unit_Initialize::LogStartTime, Unit_Initialize::LogEndTime, Unit_Initialize::LogModule);
-}
+    // Takes the end time and writes the row. The system's name is given only now, because a command
+    // may change which system is open or what it is called.
+    void write(const QString &systemName) const
+    {
+        const QDateTime endTime = QDateTime::currentDateTime();
+        // Start, end and module in the working state describe the same command again, whatever was
+        // put there in the meantime.
+        publish();
+        Unit_Initialize::LogEndTime = endTime;
+        window.WriteSysLog(Unit_Initialize::OperatorName, systemName.isEmpty() ? QStringLiteral(" ") : systemName,
+                           startTime, endTime, module);
+    }
+
+private:
+    // Shows this command as the one being logged to everything that reads the working state.
+    void publish() const
+    {
+        Unit_Initialize::LogStartTime = startTime;
+        Unit_Initialize::LogModule = module;
+    }
+
+    SystemCommandWindow &window;
+    const QString module;
+    const QDateTime startTime;
+};
 
 // Runs a dialog of ours modally while its global instance variable names it.
 template <typename Dialog>
@@ -57,7 +86,7 @@
 
 void CreateSystemClick(SystemCommandWindow &window)
 {
-    startLog(QStringLiteral("建立新系统"));
+    const CommandLog log(window, QStringLiteral("建立新系统"));
     Unit_Initialize::SystemFileVersion = QStringLiteral(TABLINUM_VERSION);
     const auto dialog = std::make_unique<TForm_NewSystem>(window.dialogOwner());
     showOwnDialog(*dialog, Form_NewSystem);
@@ -79,17 +108,17 @@
     window.LoadUserRights();
     window.BuildDirectoryTree();
     window.ApplyMenuRights(Unit_Initialize::OperatorRights);
-    writeLog(window, Unit_Initialize::CurSystemName);
+    log.write(Unit_Initialize::CurSystemName);
 }
 
 void Delete_SystemClick(SystemCommandWindow &window)
 {
-    startLog(QStringLiteral("删除系统"));
+    const CommandLog log(window, QStringLiteral("删除系统"));
     const auto dialog = std::make_unique<TForm_DeleteSystem>(window.dialogOwner());
     showOwnDialog(*dialog, Form_DeleteSystem);
     // The result of the dialog is not looked at, so a cancelled deletion is logged too, under the
     // name of the open system.
-    writeLog(window, Unit_Initialize::CurSystemName);
+    log.write(Unit_Initialize::CurSystemName);
 }
 
 void SaveClick(SystemCommandWindow &window)
@@ -99,7 +128,7 @@
     const QString oldName = Unit_Initialize::CurSystemName;
     if (oldName.isEmpty())
         return;
-    startLog(QStringLiteral("系统更名为"));
+    const CommandLog log(window, QStringLiteral("系统更名为"));
     const auto box = std::make_unique<TForm_InputBox>(window.dialogOwner());
     box->DigitsOnly = false;
     box->setWindowTitle(QStringLiteral("更改系统名"));
@@ -122,34 +151,36 @@
         window.SetSystemCaption(newName);
         window.RenameSystemNode(oldName, newName);
     }
-    writeLog(window, oldName);
+    log.write(oldName);
 }
 
 void User_SetupClick(SystemCommandWindow &window)
 {
-    startLog(QStringLiteral("用户管理"));
+    const CommandLog log(window, QStringLiteral("用户管理"));
     // The dialog gets the main menu bar as well as its owner, since the rights it edits are
     // granted per menu item.
     const auto dialog = std::make_unique<TForm_UserSet>(window.mainMenu(), window.dialogOwner());
     showOwnDialog(*dialog, Form_UserSet);
-    writeLog(window, Unit_Initialize::CurSystemName);
+    log.write(Unit_Initialize::CurSystemName);
 }
 
 void User_SetPasswordClick(SystemCommandWindow &window)
 {
-    startLog(QStringLiteral("用户修改密码"));
+    const CommandLog log(window, QStringLiteral("用户修改密码"));
     const auto dialog = std::make_unique<TForm_SetPassw>(window.dialogOwner());
     showOwnDialog(*dialog, Form_SetPassw);
-    writeLog(window, Unit_Initialize::CurSystemName);
+    log.write(Unit_Initialize::CurSystemName);
 }
 
 void Import_SystemClick(SystemCommandWindow &window)
 {
-    startLog(QStringLiteral("系统导入"));
+    const CommandLog log(window, QStringLiteral("系统导入"));
+    // The callback runs the main window's code while the dialog is still open; the log keeps its own
+    // start time and module through that.
     const auto dialog =
         std::make_unique<TForm_ImportSystem>([&window] { window.Directory_TreeViewChange(); }, window.dialogOwner());
     showOwnDialog(*dialog, Form_ImportSystem);
-    writeLog(window, Unit_Initialize::CurSystemName);
+    log.write(Unit_Initialize::CurSystemName);
 }
 
 } // namespace SystemCommands
